When a user answers the quit question by choosing to wait, the wait depends too much on each single answer from the local service. One health probe that times out or fails ends the wait, although the turn may still be running. The user is then asked the same question again, or the update goes ahead and cuts the answer off. A brief silence should not end a wait the user asked for. A service that stays silent must still not block the update forever, and a service that is gone should end the wait at once. The first check before the question must not become slower.

The helper `turns_of_current_service` gives an optional count, and `std::nullopt` stands for three different situations. There may be no service, there may be no `local_http` client, or `active_turns` may have come back without a usable count. The last situation covers a timeout, a failed exchange and an unusable reply alike. Both places that use the helper test `!turns || *turns == 0`, so they treat all of these like an idle service.

For the check in `confirm_quit` that is a sensible rule. Nothing is known about running turns at that moment, and a hung service must not hold up a quit. In the inner loop of `confirm_quit_or_wait` the situation is different. The service has just reported a running turn and the user has chosen to wait for it. One missing answer says very little against that, yet the loop breaks on it exactly as it does on a reported zero.

What follows the break depends on the next probe, because the outer loop starts over with `confirm_quit`, and there is no pause before that. Suppose the user has chosen to wait and the next probes give 1, no answer, 1, 1 and 0. Under the present lines the missing answer breaks the inner loop, `confirm_quit` probes again and gets 1, and the user sees the same question a second time while the same turn is still running. If the probes give 1, no answer, no answer and 1 instead, the second miss lands in `confirm_quit`, which returns true. The update flow, which awaits `confirm_quit_or_wait`, then goes ahead and interrupts the turn.

The root cause is that the helper throws away the distinction the waiting loop needs. I therefore replace the optional with a small `TurnsProbe` that has an `Outcome`: `NothingToAsk`, `Unanswered`, `Idle` or `Running`, plus the count for the last one. A missing service and a missing client share `NothingToAsk`, because in both cases there is nothing to probe and further waiting cannot help. The alternative of checking `current_service` a second time inside the loop would duplicate the helper's work, and the service could change between the two looks.

The waiting moves into `wait_until_turns_over`, which counts unanswered probes in a row. `NothingToAsk` and `Idle` end the wait at once, as they do today. `Running` sets the counter back to zero, and `Unanswered` raises it and ends the wait when it reaches `unanswered_probes_limit`, which is 3. Under these lines the first example, 1, no answer, 1, 1 and 0, counts one miss, resets it on the following 1 and returns at the 0, with no repeated question in between. The second example counts two misses and resets on the 1 after them, so the wait simply goes on.

I considered retrying inside the probe helper or in `confirm_quit` instead, which would need fewer new lines. However, that would also slow down the ordinary menu quit when the service hangs, and there the rule that a missing answer does not stand in the way is the right one. So `confirm_quit` keeps its single probe. It now asks the question when the outcome is `Running` and returns true for the other three outcomes, which matches the old condition case by case. The `quit.turns_running` line is logged with the same count as before.

The limit has to exist, because a service that hangs for good would otherwise hold an update for as long as it stays registered. A probe takes at most about two seconds by the health time limit, and the default pause is three seconds. Three misses in a row with two pauses between them therefore take about twelve seconds at worst. After the third miss there is no further pause. Control goes back to the outer loop, where `confirm_quit` makes one more probe. If that one is unanswered too, quitting is accepted, and if it reports a running turn, the user is asked again. This is longer than the present two misses back to back, but the user has explicitly asked to wait, so I accept that cost.

One detail of the helper changes along the way. It builds the address as a `std::string` temporary inside the `co_await` expression, and the notes on `rt::Task` say that GCC 12 can destroy such a temporary twice. Since I have to await the count into a local anyway, I also give the address a name and move it into the call. The copy of the `client` pointer stays, because the client must outlive the probe.

Callers have nothing to adapt. `confirm_quit_or_wait` keeps its signature and its default pause, and its documented promise still holds: the user is asked again once the service reports no running turn and a new one has started by then. The new type, the constant and the waiting function all sit in the anonymous namespace. I include `<chrono>` directly, because a function defined here now takes the pause as a parameter of its own.

A test should script the health answers with a short pause. After the user chooses to wait, one or two unusable replies followed by a running count must bring up no second question and must leave the future pending, and a later zero must complete it. A second case should let every reply after the choice be unusable and check that the wait still ends. A third should take the service out of its slot during the wait and check that the future completes without needing three misses.

@@ -1,5 +1,6 @@
 #include "lifecycle/quit.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,18 +18,59 @@
 
 namespace {
 
+// A wait for running turns is given up after this many probes in a row without an answer.
+constexpr int unanswered_probes_limit = 3;
+
 constexpr std::string_view turns_running_message = "助理这一轮还没回完，退出会打断它";
 constexpr std::string_view quit_anyway_button = "仍然退出";
 constexpr std::string_view wait_button = "等它回完";
 
-// Running turns of the current service; none when there is no service or no usable answer.
-rt::Task<std::optional<std::uint64_t>> turns_of_current_service(App& app, std::shared_ptr<Shell> shell) {
+// What one probe of the current service found.
+struct TurnsProbe {
+    enum class Outcome {
+        NothingToAsk,  // no service, or no client to ask it with
+        Unanswered,    // a service, but no usable answer from it
+        Idle,
+        Running,
+    };
+
+    Outcome outcome = Outcome::NothingToAsk;
+    std::uint64_t turns = 0;  // Running only
+};
+
+rt::Task<TurnsProbe> probe_turns(App& app, std::shared_ptr<Shell> shell) {
     auto service = current_service(app);
-    if (!service) co_return std::nullopt;
+    if (!service) co_return TurnsProbe{};
     // The client is shared with other probes; the copy keeps it alive across the wait.
     std::shared_ptr<HttpClient> client = shell->local_http;
-    if (!client) co_return std::nullopt;
-    co_return co_await active_turns(*client, std::string(service->url.buffer()));
+    if (!client) co_return TurnsProbe{};
+    // A named local, not a temporary in the co_await expression (GCC 12: see rt::Task).
+    std::string base_url(service->url.buffer());
+    const auto turns = co_await active_turns(*client, std::move(base_url));
+    if (!turns) co_return TurnsProbe{TurnsProbe::Outcome::Unanswered, 0};
+    if (*turns == 0) co_return TurnsProbe{TurnsProbe::Outcome::Idle, 0};
+    co_return TurnsProbe{TurnsProbe::Outcome::Running, *turns};
+}
+
+// Returns once the service is idle or gone. A missed answer alone does not end the wait, since
+// the turn may well go on; a service that stays silent does, so that it cannot block for good.
+rt::Task<void> wait_until_turns_over(App& app, std::shared_ptr<Shell> shell, std::chrono::milliseconds pause) {
+    int unanswered = 0;
+    for (;;) {
+        const auto probe = co_await probe_turns(app, shell);
+        switch (probe.outcome) {
+            case TurnsProbe::Outcome::NothingToAsk:
+            case TurnsProbe::Outcome::Idle:
+                co_return;
+            case TurnsProbe::Outcome::Unanswered:
+                if (++unanswered >= unanswered_probes_limit) co_return;
+                break;
+            case TurnsProbe::Outcome::Running:
+                unanswered = 0;
+                break;
+        }
+        co_await rt::sleep(pause);
+    }
 }
 
 }  // namespace
@@ -62,9 +104,10 @@
 rt::Task<bool> confirm_quit(App& app) {
     auto shell = app.try_shell();
     if (!shell) co_return true;
-    auto turns = co_await turns_of_current_service(app, shell);
-    if (!turns || *turns == 0) co_return true;
-    LOG_INFO(log_target::quit, "quit.turns_running turns={}", *turns);
+    // One probe only: without a known running turn, a silent service must not hold up the quit.
+    const auto probe = co_await probe_turns(app, shell);
+    if (probe.outcome != TurnsProbe::Outcome::Running) co_return true;
+    LOG_INFO(log_target::quit, "quit.turns_running turns={}", probe.turns);
     co_return co_await ask_quit_question(app);
 }
 
@@ -82,13 +125,10 @@
         if (may_quit) co_return;
         auto shell = app.try_shell();
         if (!shell) co_return;
-        // The user chose to wait: ask again only once the turns are over (or no answer
-        // says otherwise), so a finished turn is not followed by a needless question.
-        for (;;) {
-            auto turns = co_await turns_of_current_service(app, shell);
-            if (!turns || *turns == 0) break;
-            co_await rt::sleep(pause);
-        }
+        // The user chose to wait: look again only once the turns are over (or the service
+        // stayed silent), so neither a finished turn nor a missed answer brings a needless
+        // question.
+        co_await wait_until_turns_over(app, shell, pause);
     }
 }
 
